The sample PDF is hard to use as a stand-in for real lesson notes. Every page shows one heading that differs only in its page number, and a reader's bookmark panel stays empty because the document has no outline. Text display, selection, search and navigation therefore have almost nothing to work on.

Please give each page its own topic with a few lines of notes under the existing heading. Add one bookmark per page, named after the topic and leading to that page. The document should keep its three pages and heading text, and stay identical on every run.

Today the content stream of a page is one text object. It selects F1 at 24 points, moves to 72 720, shows the heading with the page number and ends. Page 1 and page 2 differ by a single digit, so someone who scrolls, searches or jumps in a viewer can hardly tell whether the right page came up. The catalog is the fixed text "<< /Type /Catalog /Pages 2 0 R >>". It names no outline, so a reader has no bookmarks to offer.

Both gaps have the same cause: the document has no content of its own, only a counter. Bookmarks called "Page 1" to "Page 3" would add little, and body text without bookmarks would leave navigation untested. So I want one table that holds a topic and some lines for each page, and I use the topic twice, as a subheading on the page and as the bookmark title. The page and its bookmark then cannot drift apart.

The page count should follow from that table. kPages is a literal 3 now. If it stayed a literal beside a table, a fourth topic would be silently ignored, and a larger literal would read past the end of the table. Taking kPages from std::size(kNotes) gives 3 for three entries and keeps the page loop, the /Count of the page tree and the bookmarks in agreement.

For the text I keep the heading operators exactly as they are and continue inside the same text object. Td moves relative to the start of the current line, so 0 -40 puts the topic at y 680 in 16 points. A further 0 -8 and then 0 -18 before each line put the three note lines at 654, 636 and 618 in 12 points. The same Helvetica font resource serves all of it, so no new font object is needed. The /Length entry is built from stream.size(), so it follows the longer stream by itself.

The outline needs object numbers that are known only after the pages have been appended. The page tree already has this problem and solves it with an empty placeholder that is filled in later, so I treat the catalog the same way. Putting the outline objects near the front would be the alternative, but the font is referenced as "3 0 R" in literal text, and moving it would mean changing that reference too. Appending the outline after the pages leaves objects 1 to 9 with the numbers they have now. I also record each page's object number in the loop instead of recomputing it from the alternation of pages and contents.

With three pages, objects holds nine entries when the loop ends, so the outline root becomes object 10 and the bookmarks become 11, 12 and 13. The catalog changes from the fixed text to "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>". The bookmark for page 2 is "<< /Title (Pitch and frequency) /Parent 10 0 R /Dest [6 0 R /Fit] /Prev 11 0 R /Next 13 0 R >>". Its stream, which today ends right after the heading's Tj, now goes on with "/F1 16 Tf 0 -40 Td (Pitch and frequency) Tj" and the note lines before ET.

The ends of the bookmark chain need care. The first item must have no /Prev and the last no /Next, because strict readers may complain about a link to the root or to an object that does not exist. With a single page both conditions are false and /First and /Last name the same item, which is valid. The text goes into PDF literal strings unescaped. Balanced parentheses are legal there, and two of the note lines use them, but a backslash or a lone parenthesis would break the string. Since the table is fixed text in the source, I state that rule in a comment rather than write an escaping routine for input that does not occur.

The loop that writes the objects runs over the whole vector and records an offset for each one, so the four new objects need no separate handling there. The function still takes no arguments and returns a std::string, which is how the server takes it. The returned bytes do change and the document grows. A test that compares a fixed length or checksum would have to be checked for that. I leave out a /PageMode entry, because which panel a viewer opens with is a separate choice from having bookmarks.

A test should pin down that the page tree still says /Count 3 and that each page keeps its heading. It should also follow /Outlines from the catalog, walk the items from /First through /Next, and find three titles whose /Dest entries name objects 4, 6 and 8. Checking that each topic also occurs in the stream of the page its bookmark points to would catch a mismatch between the two uses. Two calls should return equal strings, since the table is constant and the code uses neither time nor random values.

@@ -13,22 +13,58 @@
 
 namespace srv {
 
+namespace {
+
+// One page of the notes. The topic is printed below the page's heading and names its bookmark.
+// The texts go into PDF strings as they are: plain ASCII, no backslash, parentheses in pairs.
+struct NotesPage {
+    const char* topic;
+    const char* lines[3];
+};
+
+constexpr NotesPage kNotes[] = {
+    { "Sound is a vibration",
+      { "A vibrating string pushes the air around it back and forth.",
+        "The pushes travel outwards as a wave of higher and lower pressure.",
+        "A wider swing of the string makes a louder sound." } },
+    { "Pitch and frequency",
+      { "Frequency counts the vibrations in one second, in hertz (Hz).",
+        "The tone used to tune an orchestra (the note A) has 440 Hz.",
+        "Doubling the frequency raises the note by one octave." } },
+    { "Sound as numbers",
+      { "A recording measures the wave many times in every second.",
+        "Each measurement is a sample; 8000 a second are enough for speech.",
+        "A sample rate can hold frequencies up to half its value." } },
+};
+
+// Continues the heading's text object; each Td moves down from the start of the line before.
+std::string notesText(const NotesPage& notes)
+{
+    std::string text = std::string(" /F1 16 Tf 0 -40 Td (") + notes.topic + ") Tj /F1 12 Tf 0 -8 Td";
+    for (const char* line : notes.lines)
+        text += std::string(" 0 -18 Td (") + line + ") Tj";
+    return text;
+}
+
+} // namespace
+
 // Three pages of lesson notes; the offsets in the cross-reference table are computed so that
 // strict readers accept the file.
 std::string samplePdf()
 {
-    constexpr int kPages = 3;
+    constexpr int kPages = static_cast<int>(std::size(kNotes));
     // An object's number is its index plus one, so this order is fixed by the references "2 0 R"
     // and "3 0 R" written as text.
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "", // the catalog, once the outline is numbered
         "", // the page tree, once the pages are numbered
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
     std::string kids;
+    std::vector<std::size_t> pageObjects;
     for (int page = 1; page <= kPages; ++page) {
         const std::string stream = "BT /F1 24 Tf 72 720 Td (Darvel Academy - lesson notes, page "
-            + std::to_string(page) + ") Tj ET";
+            + std::to_string(page) + ") Tj" + notesText(kNotes[page - 1]) + " ET";
         // Pages and contents alternate: page 1 is object 4 with its contents in 5, page 2 is 6 and
         // 7.
         const std::size_t pageObject = objects.size() + 1;
@@ -38,8 +74,24 @@
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream
                           + "\nendstream");
         kids += std::to_string(pageObject) + " 0 R ";
+        pageObjects.push_back(pageObject);
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+    // The outline follows the pages: its root, then one bookmark a page, linked in page order.
+    const std::size_t outline = objects.size() + 1;
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>";
+    objects.push_back("<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last "
+                      + std::to_string(outline + kPages) + " 0 R /Count " + std::to_string(kPages) + " >>");
+    for (int page = 1; page <= kPages; ++page) {
+        const std::size_t item = outline + page;
+        std::string bookmark = std::string("<< /Title (") + kNotes[page - 1].topic + ") /Parent "
+            + std::to_string(outline) + " 0 R /Dest [" + std::to_string(pageObjects[page - 1]) + " 0 R /Fit]";
+        if (page > 1)
+            bookmark += " /Prev " + std::to_string(item - 1) + " 0 R";
+        if (page < kPages)
+            bookmark += " /Next " + std::to_string(item + 1) + " 0 R";
+        objects.push_back(bookmark + " >>");
+    }
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
